Copying a survey handles its frames one at a time. Each frame costs one read and one write of about 100 KB, so saving a long recording, or rewriting it to drop a single frame, makes thousands of small transfers. Please make the copy move consecutive frames together in larger pieces, with memory use that stays fixed however long the survey is. The copied bytes, the left-out frame, the signature check and the error messages must stay as they are. Progress should still be posted for every copied or skipped frame, though posts may now arrive in groups, and a group whose write fails posts none.

The loop in `copyAnimation` works on one `FrameRecord` at a time. For every index except `skipIndex` it calls `m_file.readAt` for one record, checks the signature and calls `out.write` for the same record. A record is 100,512 bytes, so a survey of 5000 frames takes 5000 reads and 5000 writes. Leaving out one frame saves only one pair of those calls, because everything else is still copied.

Nothing in the data requires this. The records lie back to back, and the only per-frame check is comparing two bytes with `FrameHeader::Signature`. A single read can therefore fetch many records, and the check can run over them in memory. I expect the gain to matter most where each call is expensive, such as on a network share. On a local disk it may be modest, and I have no measurement to quote.

I choose a batch of 16 frames, which is 1,608,192 bytes. That cuts the number of calls by up to a factor of 16, and the buffer stays small enough to allocate without thought. The size is a constant, so memory does not grow with the survey. Reading the whole file at once would need even fewer calls, but a recording of several thousand frames would then take hundreds of megabytes.

The skipped frame is the first thing that shapes a batch. I could read across it and write the records on either side separately, but that complicates the write for the sake of one read. It is simpler to end the batch just before `skipIndex`, post progress for the skipped frame on its own, and start the next batch after it. Every batch is then one contiguous piece in the source and in the copy.

The limit has to respect the existing rule that a `skipIndex` outside 0 to `frameCount - 1` skips nothing. A negative value is never greater than the current index, so the batch may run up to `frameCount`. A value at or beyond `frameCount` is clamped to `frameCount` by `std::min`. Once the loop has passed the skipped frame, `skipIndex` is smaller than the current index and no longer has any influence.

The harder question is what happens when a batch contains a damaged or missing frame. If I used `readAt` for the whole batch, a file that ends early would fail the entire batch, and the sound frames in front of the gap would lose their progress posts. `PosixFile::readSomeAt` suits this better, because it returns the count of bytes it got, and that count is short only at the end of the file or on an error.

From that count I work out how many records at the start of the buffer are whole and carry the signature, stopping at the first one that fails. Those records are written and their progress is posted. If there are fewer of them than the batch asked for, the copy then fails with `text::ReadFileDataError`. Writing the sound frames before giving up looks wasteful, but it keeps the present order of events. If the disk is full at frame 0 and frame 1 is damaged, the user still gets the save error and not the read error.

Take a copy of 40 frames with `skipIndex` 20. The present loop makes 39 reads and 39 writes of records. The new loop takes frames 0 to 15, then 16 to 19, posts the skipped frame 20, and goes on with 21 to 36 and 37 to 39. That is four reads and four writes, and the 39 records reach the output in the same order with the same bytes.

Now take a source that holds a file header and 2.5 records, copied with a `frameCount` of 3. Today frames 0 and 1 are copied and stepped, and the read of frame 2 fails with `ReadFileDataError`. With batches, the single read asks for three records and gets 251,280 bytes. The count of sound records is 2, so those two are written and stepped, and the same message follows. A wrong signature in frame 1 behaves in the same way with a count of 1.

One difference does remain. When a write fails partway through a batch, for instance because the disk fills up, no frame of that batch gets a progress post, even if some of its bytes fitted. At present the frames before the failing one would have been posted. The message and its system reason are still `SaveFileFailed` with `out.lastError()`, and the function still returns false. I accept this, because the copy is abandoned at that point anyway.

Progress on a successful copy is still one `scope.step` per frame in ascending order, with the skipped frame in its place. The posts for one batch come together after its write, so a progress window probably moves in steps of up to 16 frames. I do not want to post only once per batch, because callers pass a progress sink and a test of this function may well compare the whole sequence.

The save error with the system's reason is written out for the file header, for a record and for `commit`, and `writeFrameHeader` has the same two statements. Since I am rewriting the three places in the copy, I give that report one small helper that returns false and use it in `writeFrameHeader` as well. Its message and its result do not change there. The error value is passed in, because the places do not all take it from the same object.

The comment at the top of the file also needs attention. It says that a read which fetches a frame header checks the signature before any samples are read. That wording does not fit a copy that fetches 16 whole records before looking at any signature, so I tie the sentence to `readFrame` and describe the batches separately.

A test should copy a survey longer than one batch, ideally 33 frames or more, and compare the result with the source byte for byte. It should place `skipIndex` at 0, at 15, at 16, at the last frame and outside the range, since those are the values where the batch limits could go wrong by one. A second test should damage a frame in the middle of a batch and check the message and the exact progress posts before it. A `frameCount` of 0 should still give a copy that holds only the file header, because the loop is then never entered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the frames of an animation file at the offsets frameOffset gives, and copies a
- * whole survey into a new file through AtomicFile, leaving out one frame when asked. A read that
- * fetches a frame header checks its signature before any samples are read. Failed frame-header
+ * whole survey into a new file through AtomicFile, leaving out one frame when asked. The copy
+ * moves its frames in batches of consecutive records, with one read and one write per batch. When
+ * readFrame fetches a header, it checks the signature before it reads samples. Failed frame-header
  * writes and failed copies are reported to the MessageSink with the system's reason, and
  * copyAnimation posts its progress through a ProgressScope, so the end is posted on every return.
  */
@@ -16,9 +17,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace dorvane {
+
+namespace {
+
+// The most frames a copy reads and writes at a time. A full batch takes 16 * 100,512 bytes, about
+// 1.6 MB, and a copy holds one batch in memory however long the survey is.
+constexpr int CopyBatchFrames = 16;
+
+// Tells the user that saving failed, with the system's reason; always false, for the caller to
+// return.
+bool saveFailed(MessageSink &messages, int error)
+{
+    messages.showMessage(text::SaveFileFailed, systemErrorText(error));
+    return false;
+}
+
+// The number of records at the start of bytes that are whole and begin with the frame signature.
+// Counting stops at the first record that fails, whatever follows it. Only the two-byte signature
+// is checked; the rest of a record is not looked at.
+int leadingSoundRecords(std::span<const uint8_t> bytes)
+{
+    int count = 0;
+    while (bytes.size() >= FrameRecord::Size &&
+           le::readU16(bytes.data()) == FrameHeader::Signature) {
+        bytes = bytes.subspan(FrameRecord::Size);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<int> frameCountForSize(uint64_t size)
 {
@@ -71,10 +103,8 @@
 bool AnimationFile::writeFrameHeader(int index, const FrameHeader &header, MessageSink &messages)
 {
     const auto bytes = header.encoded();
-    if (index < 0 || !m_file.writeAt(frameOffset(index), bytes.data(), bytes.size())) {
-        messages.showMessage(text::SaveFileFailed, systemErrorText(m_file.lastError()));
-        return false;
-    }
+    if (index < 0 || !m_file.writeAt(frameOffset(index), bytes.data(), bytes.size()))
+        return saveFailed(messages, m_file.lastError());
     return true;
 }
 
@@ -117,35 +147,40 @@
     if (!openSurveyReplacement(copy, destination, messages, text::CreateFileFailed, options))
         return false;
     PosixFile &out = copy.file();
-    if (!out.write(fileHeader.bytes().data(), fileHeader.bytes().size())) {
-        messages.showMessage(text::SaveFileFailed, systemErrorText(out.lastError()));
-        return false;
+    if (!out.write(fileHeader.bytes().data(), fileHeader.bytes().size()))
+        return saveFailed(messages, out.lastError());
+
+    std::vector<uint8_t> records(CopyBatchFrames * FrameRecord::Size);
+    int first = 0;
+    while (first < frameCount) {
+        // The frame at skipIndex is left out, so the copy has one frame fewer; a skipIndex outside
+        // 0 to frameCount - 1 copies every frame. Progress moves on for the skipped frame too.
+        if (first == skipIndex) {
+            scope.step(first, frameCount);
+            ++first;
+            continue;
+        }
+        // A batch ends before the skipped frame, so that its records lie back to back.
+        const int end = skipIndex > first ? std::min(skipIndex, frameCount) : frameCount;
+        const int count = std::min(CopyBatchFrames, end - first);
+        const size_t got = m_file.readSomeAt(frameOffset(first), records.data(),
+                                             static_cast<size_t>(count) * FrameRecord::Size);
+        const int sound = leadingSoundRecords(std::span<const uint8_t>(records.data(), got));
+        // The sound frames in front of a bad one are still written and posted before the copy
+        // fails, so a write error among them is the one reported.
+        if (sound > 0 &&
+            !out.write(records.data(), static_cast<size_t>(sound) * FrameRecord::Size))
+            return saveFailed(messages, out.lastError());
+        for (int i = 0; i < sound; ++i)
+            scope.step(first + i, frameCount);
+        if (sound < count) {
+            messages.showMessage(text::ReadFileDataError);
+            return false;
+        }
+        first += count;
     }
-
-    std::vector<uint8_t> record(FrameRecord::Size);
-    for (int i = 0; i < frameCount; ++i) {
-        // The frame at skipIndex is left out, so the copy has one frame fewer; a skipIndex outside
-        // 0 to frameCount - 1 copies every frame.
-        if (i != skipIndex) {
-            // Only the two-byte signature at the start of the record is checked; the record is
-            // copied as it was read.
-            if (!m_file.readAt(frameOffset(i), record.data(), record.size()) ||
-                le::readU16(record.data()) != FrameHeader::Signature) {
-                messages.showMessage(text::ReadFileDataError);
-                return false;
-            }
-            if (!out.write(record.data(), record.size())) {
-                messages.showMessage(text::SaveFileFailed, systemErrorText(out.lastError()));
-                return false;
-            }
-        }
-        // Progress moves on for the skipped frame too.
-        scope.step(i, frameCount);
-    }
-    if (!copy.commit()) {
-        messages.showMessage(text::SaveFileFailed, systemErrorText(copy.lastError()));
-        return false;
-    }
+    if (!copy.commit())
+        return saveFailed(messages, copy.lastError());
     scope.complete();
     return true;
 }
